The end-to-end test for an oversized crash log accepts wrong results. It passes when the start drops one line more than the bound requires, and it passes when the quit run adds several lines, or writes something after its own line. The test should fail in each of these cases, so that lost crash records and stray log output are noticed.

The size check after the start compares `kept.size()` with `kCrashLogKeep - 128`, and its message speaks of more than one line too many being cut. The constant 128 is a fixed allowance that has no connection to the lines actually in the log. When a log line is shorter than 128 bytes, a cut can lose a whole line that still fits and stay above that limit. The header describes the cut as keeping the newest whole lines within `kCrashLogKeep` bytes, so losing such a line is a fault the test ought to catch.

Take lines of 84 bytes as an example. `kCrashLogKeep` is 61440, so 731 lines fit, which is 61404 bytes. If the program kept only 730 lines, the size would be 61320, and the present check accepts it because 61320 is greater than 61312. The other checks accept it too: the text is still a tail of `old`, and it still begins right after a newline. The new condition adds the length of the newest dropped line to what was kept and requires the sum to exceed the bound. For 731 lines the sum is 61488, which passes. For 730 lines it is 61404, which fails.

I could lower 128 to the length of one line, but that number would then depend silently on the format used to build the log. Measuring the dropped line in `old` avoids this: it ends at the cut, and `rfind` from just before its own newline finds where it starts. This only makes sense if the cut really lies behind a newline, so the newline check becomes an `ASSERT_EQ` and comes before the measurement. An empty `kept` also fails, since one short line alone does not exceed the bound. The new condition is at least as strict as the old allowance for any dropped line of up to 128 bytes, so replacing the old check gives nothing away for such lines.

The check at the end of the run has a similar gap. It searches for the message about the main window anywhere after `kept.size()` and is satisfied by the first match. If the run added two such lines, or an exception line before or after the expected one, the search would still succeed. The header says that each crash or unexpected end adds one line, and this run has one unexpected end, caused by the posted quit. So I take the part of `now` behind `kept` and require that it ends with the message and that its first line break is also its last two bytes.

The size comparison on `added` has to be fatal, because the `substr` after it subtracts `line.size()` and would wrap around for a shorter text. The exact date in front of the message stays unchecked, but some prefix must be there, since `added` has to be longer than `line`. The upper bounds on both sizes and the comparison of the kept beginning remain as they are. Nothing in the program has to change, provided it cuts as its header describes.

@@ -69,10 +69,15 @@
     ASSERT_NO_FATAL_FAILURE(StartCorvana());
     const std::string kept = ReadFileBytes(log);
     EXPECT_LE(kept.size(), kCrashLogKeep);
-    EXPECT_GT(kept.size(), kCrashLogKeep - 128) << "more than one line too many cut";
     ASSERT_LT(kept.size(), old.size());
-    EXPECT_EQ(old.substr(old.size() - kept.size()), kept) << "not the newest lines";
-    EXPECT_EQ(old[old.size() - kept.size() - 1], '\n') << "not cut at a line";
+    const size_t cut = old.size() - kept.size();
+    EXPECT_EQ(old.substr(cut), kept) << "not the newest lines";
+    ASSERT_EQ(old[cut - 1], '\n') << "not cut at a line";
+    // The newest line left out ends at the cut; had it fitted within the
+    // bound as well, it should have been kept.
+    const size_t leftOut = old.rfind('\n', cut - 2) + 1;
+    EXPECT_GT(kept.size() + (cut - leftOut), kCrashLogKeep)
+        << "a line too many cut: " << old.substr(leftOut, cut - leftOut);
     EXPECT_TRUE(m_corvana.Alive());
 
     ASSERT_TRUE(PostQuit(m_corvana.MainWindow()));
@@ -81,7 +86,12 @@
     EXPECT_LE(now.size(), (size_t)64 * 1024);
     ASSERT_GT(now.size(), kept.size());
     EXPECT_EQ(now.substr(0, kept.size()), kept);
-    EXPECT_NE(now.find(" the main window ended without the exit command (error 0)\r\n", kept.size()), std::string::npos);
+    // The run adds one line and no more, and nothing follows it.
+    const std::string added = now.substr(kept.size());
+    const std::string line = " the main window ended without the exit command (error 0)\r\n";
+    ASSERT_GT(added.size(), line.size()) << added;
+    EXPECT_EQ(added.substr(added.size() - line.size()), line) << added;
+    EXPECT_EQ(added.find("\r\n"), added.size() - 2) << "one line: " << added;
 }
 
 }  // namespace
